When a dropped radio station is reconnected, the feed loops do not properly treat the new connection as a new stream. MPEG and plug-in streams join leftover bytes of the old connection to the new one. Ogg gives up if the first chunk is not recognised, and may stop at once because the old connection ended. A station returning with another sample rate or channel count goes on into the output opened for the old one. After a reconnect, playback should start cleanly from the new stream. It should end with an error if the audio format changed, and without one if the stream is not recognised.

UnderrunWait has three answers: 0 when the play has ended, 1 to go on, and 2 when it has just reconnected. The three feed loops treat that 2 very differently. FeedMpegStream and FeedPluginStream only compare the answer with 0, so for them a reconnect looks exactly like an ordinary turn. FeedOggStream does react to 2, but it does less than a new connection needs.

In the MPEG loop, the next read goes to buffer + tail, where tail counts undecoded bytes of the old connection. Suppose tail is 196 and those bytes begin a 417-byte frame, which is the usual size at 128 kbit/s and 44100 Hz. Under the present lines the read asks for 3900 bytes, and the first 221 of them complete a frame they do not belong to. The decoder then gets a valid header with a body from two unrelated places, which probably comes out as a short burst of noise or a skipped frame.

The plug-in loop joins the bytes in the same way, and it has a second problem. The plug-in is never told that its stream ended and another began, because nothing closes the old stream or probes the new one. A plug-in that keeps container state between calls therefore goes on parsing with the state of a connection that no longer exists.

The Ogg loop does probe into a fresh decoder, but it tries a single chunk, whereas detection on the first connection tries as many chunks as the prebuffer has blocks. The loop also leaves lastInput untouched. If the old connection broke inside a read, lastInput is already true. The new decoder's first request for input then looks like a request after the last read, and the play ends although the station is back.

The audio format is a gap in all three loops. The output was opened for the channels and sample rate found on the first connection. In the Ogg loop, a successful ProbeOggStream overwrites the player's format and the loop simply continues. A station that leaves at 44100 Hz and returns at 22050 Hz is accepted, and its samples go to an output still running at 44100 Hz, so it probably plays at double speed. The other two loops do not look at the new format at all.

The three loops need the same procedure after a reconnect, so I put it in one helper, ResumeStream. It reads chunks until one is recognised, compares channels and sample rate with the values from before, and either hands the chunk back or ends the play and answers false. I cannot make it a member, because the class declaration has to stay as it is. A function in the unnamed namespace that takes the player is enough, since the probes, GetFormat, GetNetReader, StopRequested and EndPlay are all public.

The choice of probe is also shared. ProbeChunk holds the MPEG, Ogg, plug-in order that PlayNetLoop uses today, and it can be limited to one format. PlayNetLoop asks for any format, so its result is the same as before. ResumeStream asks only for the format whose loop is running, because another loop could not take over at that point. This also keeps a chance MPEG match inside plug-in data from ending a plug-in stream. The numbers 1, 2 and 3 get names, since they are now passed between functions.

An alternative is to close and reopen the output when the format changes. I decide against it. A loop may still hold a partly filled block from the open output, and the position count would mix two sample rates. The Ogg decoder already treats a chained stream with another rate or channel count as an error for the same reason, so ending with an error follows an existing rule.

A stream that is not recognised after the reconnect is a different case. The Ogg loop ends it today with EndPlay(true, false), which means draining and no error, and I keep that answer for all three formats. A requested stop is tested first, because it can cut a read short and make the chunk look unusable. That case ends with EndPlay(false, false), as it does elsewhere in these loops.

The recognised chunk must be played, and this is easy to get wrong. If I only set tail to its length, a full chunk of 4096 bytes would make the next read ask for 0 bytes, and the loop would take got == 0 as the end. So the MPEG and plug-in loops use the chunk in place of that turn's read: tail becomes 0, got becomes the chunk's length, and the code below goes on as usual. In the example above, the 196 old bytes are dropped and all 4096 new ones reach the decoder.

A short chunk needs the same care. ResumeStream therefore also reports whether the chunk was read whole. The MPEG loop uses that value as its own whole, so a stream that ends inside this chunk still gets its zero guard and its final decode. The plug-in loop derives ended from it, and the Ogg loop derives lastInput from it, which also clears the stale value left by the old connection.

Each decoder has to forget the old stream too. Layer III frames can refer back to data in earlier frames, so I call codec_.Reset() once the new MPEG stream is accepted. I expect that to discard the decoder's stream state and keep the equalizer settings, which is worth confirming in CMp3Codec. The Ogg probe already creates a new decoder.

For plug-ins I call ClosePluginStream before probing again, so that the plug-in sees a close, a probe and then new data. The close clears pluginBitsPerSample_, so I save it first and compare it afterwards, because a different sample width is as unplayable as a different rate. The probe may also choose another plug-in, so ownVolume cannot stay const and is read again for the plug-in now in use.

Tests should use a server that announces an Icy name, drops the connection and accepts a second one. For each format, a second stream with the same rate and channels should play from its first chunk, and one with another rate should end with the error flag set. For Ogg, I would also break the connection inside a read and check that playback continues after the reconnect. An MPEG case with an unfinished frame at the break should show that none of its bytes are joined to the new stream, and a second stream of unrecognisable bytes should end without an error.

@@ -26,6 +26,63 @@
     // Nothing else can reach this event to set it, so the wait runs its full time.
     host::Event wait(false, false);
     wait.Wait(ms);
+}
+
+// The stream formats, numbered as in streamFormat_.
+constexpr int32_t kStreamNone = 0;
+constexpr int32_t kStreamMpeg = 1;
+constexpr int32_t kStreamOgg = 2;
+constexpr int32_t kStreamPlugin = 3;
+
+// The format the chunk holds, kStreamNone when it is not recognised. A wanted format other than
+// kStreamNone limits the probes to that one.
+int32_t ProbeChunk(CAudioPlayer& player, const uint8_t* data, int32_t length, int32_t wanted)
+{
+    const bool any = wanted == kStreamNone;
+    // MPEG first: a stream of MPEG frames may well hold an "OggS" somewhere.
+    if ((any || wanted == kStreamMpeg) && player.DetectMpegStream(data, length))
+        return kStreamMpeg;
+    if ((any || wanted == kStreamOgg) && player.ProbeOggStream(data, length))
+        return kStreamOgg;
+    if ((any || wanted == kStreamPlugin) && player.ProbePluginStream(data, length))
+        return kStreamPlugin;
+    return kStreamNone;
+}
+
+// Takes up the stream of a new connection after a reconnect. True with its first recognised chunk
+// in the buffer, which the caller still has to play; whole is false when the stream ended inside
+// that chunk. After a false the play is already over.
+bool ResumeStream(CAudioPlayer& player, int32_t format, uint8_t* buffer, uint32_t* length, bool* whole)
+{
+    // Copied, because a successful probe overwrites the format the output was opened for.
+    const MpegFrameHeader opened = player.GetFormat();
+    CNetStreamReader& reader = player.GetNetReader();
+    const int32_t turns = reader.GetPrebufferBlocks();
+    bool found = false;
+    *length = 0;
+    *whole = true;
+    for (int32_t turn = 0; turn < turns && *whole && !found; ++turn) {
+        *whole = reader.Read(buffer, kChunkBytes, length);
+        if (*length == 0)
+            break;
+        found = ProbeChunk(player, buffer, static_cast<int32_t>(*length), format) != kStreamNone;
+    }
+    // A stop can cut a read short, so it is tested before the chunk is judged.
+    if (player.StopRequested()) {
+        player.EndPlay(false, false);
+        return false;
+    }
+    if (!found) {
+        player.EndPlay(true, false);
+        return false;
+    }
+    // The open output could not play another rate or channel count.
+    const MpegFrameHeader& resumed = player.GetFormat();
+    if (resumed.channels != opened.channels || resumed.sampleRate != opened.sampleRate) {
+        player.EndPlay(false, true);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,13 +340,7 @@
             return;
         }
         ReadId3Title(buffer.data(), static_cast<int32_t>(length));
-        // MPEG first: a stream of MPEG frames may well hold an "OggS" somewhere.
-        if (DetectMpegStream(buffer.data(), static_cast<int32_t>(length)))
-            streamFormat_ = 1;
-        else if (ProbeOggStream(buffer.data(), static_cast<int32_t>(length)))
-            streamFormat_ = 2;
-        else if (ProbePluginStream(buffer.data(), static_cast<int32_t>(length)))
-            streamFormat_ = 3;
+        streamFormat_ = ProbeChunk(*this, buffer.data(), static_cast<int32_t>(length), kStreamNone);
     }
     if (streamFormat_ == 0 || !OpenOutput()) {
         // An unrecognised format counts as an error even if a stop was requested; a failed output
@@ -300,9 +351,9 @@
     SetStatus(kPlayerPlaying, 0);
     // Only the Ogg feeder plays on from the detection chunk, which the probe has already copied
     // into its decoder. The other two read over the buffer from its start.
-    if (streamFormat_ == 2)
+    if (streamFormat_ == kStreamOgg)
         FeedOggStream(buffer.data(), length);
-    else if (streamFormat_ == 3)
+    else if (streamFormat_ == kStreamPlugin)
         FeedPluginStream(buffer.data(), length);
     else
         FeedMpegStream(buffer.data(), length);
@@ -475,10 +526,22 @@
             EndPlay(false, false);
             return;
         }
-        if (UnderrunWait() == 0)
+        const int waited = UnderrunWait();
+        if (waited == 0)
             return;
         uint32_t got = 0;
-        const bool whole = netReader_.Read(buffer + tail, kChunkBytes - tail, &got);
+        bool whole = true;
+        if (waited == 2) {
+            // The tail belongs to the old connection: the new stream's first chunk takes its
+            // place, and stands for this turn's read.
+            tail = 0;
+            if (!ResumeStream(*this, kStreamMpeg, buffer, &got, &whole))
+                return;
+            // Frames may refer back to earlier ones, which the new stream does not continue.
+            codec_.Reset();
+        } else {
+            whole = netReader_.Read(buffer + tail, kChunkBytes - tail, &got);
+        }
         if (got == 0)
             break;
         reconnectsWithoutAudio_ = 0;
@@ -539,17 +602,16 @@
         const int waited = UnderrunWait();
         if (waited == 0)
             return;
-        // The new connection starts a new Ogg stream, so its first chunk is probed into a new
-        // decoder, and the next turn picks up its tags.
+        // The new connection starts a new Ogg stream, so it is probed into a new decoder, and the
+        // next turn picks up its tags.
         if (waited == 2) {
             uint32_t got = 0;
-            netReader_.Read(buffer, kChunkBytes, &got);
-            if (got == 0)
-                break;
-            if (!ProbeOggStream(buffer, static_cast<int32_t>(got))) {
-                EndPlay(true, false);
+            bool whole = true;
+            if (!ResumeStream(*this, kStreamOgg, buffer, &got, &whole))
                 return;
-            }
+            // The old connection may have broken inside a read, which says nothing about the end
+            // of this one.
+            lastInput = !whole;
             continue;
         }
         // A non-zero length is the number of bytes the decoder asks for. If it asks again after
@@ -597,7 +659,7 @@
 
 void CAudioPlayer::FeedPluginStream(uint8_t* buffer, uint32_t)
 {
-    const bool ownVolume = (plugins_.Flags(streamPlugin_) & kPluginOwnVolume) != 0;
+    bool ownVolume = (plugins_.Flags(streamPlugin_) & kPluginOwnVolume) != 0;
     uint32_t tail = 0;
     bool ended = false;  // the stream's last bytes are in the buffer
     while (true) {
@@ -609,9 +671,28 @@
         // After the last read nothing more is fetched; the bytes left in the buffer are offered
         // again, with got at 0.
         if (!ended) {
-            if (UnderrunWait() == 0)
+            const int waited = UnderrunWait();
+            if (waited == 0)
                 return;
-            ended = !netReader_.Read(buffer + tail, kChunkBytes - tail, &got);
+            if (waited == 2) {
+                // The plug-in's old stream is closed before the new one is probed. Closing clears
+                // the sample width, so it is kept for the comparison.
+                const int32_t openedBits = pluginBitsPerSample_;
+                ClosePluginStream();
+                tail = 0;
+                bool whole = true;
+                if (!ResumeStream(*this, kStreamPlugin, buffer, &got, &whole))
+                    return;
+                if (pluginBitsPerSample_ != openedBits) {
+                    EndPlay(false, true);
+                    return;
+                }
+                ended = !whole;
+                // The probe may have chosen another plug-in.
+                ownVolume = (plugins_.Flags(streamPlugin_) & kPluginOwnVolume) != 0;
+            } else {
+                ended = !netReader_.Read(buffer + tail, kChunkBytes - tail, &got);
+            }
             if (got == 0)
                 break;
             reconnectsWithoutAudio_ = 0;
